What makes up a colour scheme is spread over several functions in the theme code. The list of names is in one place, while the palette and the line view's colours are each chosen by a separate comparison with "Dark". A scheme that is added to the list but missed in those comparisons silently looks like "Light". Describe each scheme once, with its name, palette and line view colours together, and let the name list, the lookups and applying a theme all follow from that. "Light", "Dark" and names that are no scheme must give exactly what they give today.

The present code knows its schemes in three unrelated ways. SchemeNames builds a list from kLight and kDark, and IsScheme asks whether that list contains a name. SchemePalette tests for kDark and otherwise returns Fusion's standard palette. SchemeColorSet tests for the opposite, aScheme != kDark, and returns the default colour set in that case. Nothing ties the list to the two comparisons.

This works with two schemes because "Light" is simply whatever is not "Dark". The cost appears with the next scheme. Suppose "Sepia" is appended to the list and nothing else is touched. IsScheme accepts it, Apply picks kSchemeStyle for it, and SchemePalette returns Fusion's standard palette because the name is not kDark. SchemeColorSet hands out the default colours for the same reason. The user would see an entry called "Sepia" that looks like "Light", with no failure to point at the mistake.

The cause is that there is no single description of a scheme. I want one record per scheme that holds its name, its palette and its line view colours, and one ordered table of these records. If every question about schemes is answered from that table, a scheme cannot be listed without also having both of its looks, because the table entry is where they are written down.

I call the record Scheme and keep it in the unnamed namespace. The header's functions keep their signatures, and callers still deal in names, as the appearance dialog does when it fills its combo box from SchemeNames and passes the chosen text to Apply. Exposing the record would only add an interface that no caller needs.

The palette and colour set members are function pointers, not stored values. For the palette this matters because the "Light" one comes from a Fusion style created on demand. Storing it would fix its colours at the moment the table is first used, whereas today each call to SchemePalette asks Fusion afresh. Building on each call keeps that behaviour.

For the colour set the reason is stronger. IColorSetPtr is a shared pointer to an object with setters, and SchemeColorSet itself calls SetFontName on the default set. A stored set would be shared by everyone who asks for it, so one caller's font face would change another caller's set. Building a new set for each call also lets the font face stay an ordinary argument.

The code for "Light" moves into two small functions next to the existing DarkPalette. LightPalette keeps the handling of the temporary style: it copies the standard palette, deletes the style, and returns a default QPalette if Fusion cannot be created. LightColorSet takes the default set and gives it the requested face. DarkColorSet holds the same seven arguments to TColorSet::Create as before, in the same order.

The alternative is to leave the structure alone and add a further branch to SchemePalette and SchemeColorSet whenever a scheme is added. That is less code now, but it keeps the silent fallback for a forgotten branch. A map from name to record would also answer the lookups, but SchemeNames has to return the names in display order, and a sorted map would put "Dark" before "Light". A QList with a linear search keeps the order, and searching two entries costs nothing worth saving.

Lookup comes in two forms because the callers need two answers. FindScheme returns a null pointer for a name that is not in the table, which is what IsScheme and Apply need. SchemeOrFirst falls back to the first entry, "Light", which is what SchemePalette and SchemeColorSet effectively do today for any name but "Dark". I keep that fallback on purpose, since callers may rely on getting a usable palette and a non-null set for any string.

Comparison stays exact. The present contains call and the == and != operators on QString are all case-sensitive, and FindScheme uses == as well. So "dark" in lower case is no scheme before or after, and SchemePalette("dark") gives Fusion's standard palette in both versions. Apply does use SameAsciiText for kNoTheme, but extending that tolerance to scheme names would be a change of behaviour that nobody needs here.

Apply currently asks IsScheme twice, once for the style name and once for the palette, and then SchemePalette compares the name again. With FindScheme it looks the theme up once and uses the result for both decisions. The order of events stays the same: the style is created first, a null style still returns false before anything is set, and the palette is still built after QApplication::setStyle. A theme that is no scheme still takes style->standardPalette().

Two inputs show the equivalence. SchemeColorSet("Dark", "Terminal") now skips the kDark branch and creates a set with light text (230, 230, 230) on (30, 30, 30). After the change, SchemeOrFirst finds the second table entry and DarkColorSet creates a set with the same face and the same colours. Apply("(None)") fails the scheme test today and becomes kSystemStyle through SameAsciiText. After the change FindScheme returns null for it, and the same second condition chooses kSystemStyle.

SchemeNames still returns a reference to a function-local static, so its callers see no difference. That list is filled from the table once, on first use, and contains "Light" and then "Dark". The table is itself a function-local static, so it exists before the list is filled, whichever function is called first. The constants kLight and kDark lose their last purpose, because each name is now written only in its table entry.

Tests should pin down that nothing visible moves. SchemeNames should equal "Light" followed by "Dark", and every name in it should satisfy IsScheme while "dark" and "(None)" should not. SchemeColorSet should give the dark values for "Dark" and the default colours for both "Light" and an unknown name, each with the requested face. It is also worth asking for the "Light" set twice, renaming the face in one, and checking that the other keeps its own, since that guards against someone later storing built sets in the table.

@@ -8,14 +8,33 @@
 namespace Themes {
 namespace {
 
-const QString kLight = QStringLiteral("Light");
-const QString kDark = QStringLiteral("Dark");
+/// All that makes up one colour scheme. The palette and the colour set are built afresh on each
+/// call, so that no two callers share one.
+struct Scheme {
+  /// The scheme's entry in the theme list.
+  QString name;
+  /// Builds the palette of the windows, the menus and the dialogs.
+  QPalette (*palette)();
+  /// Builds the line view's colours, with the face aFontName.
+  IColorSetPtr (*colorSet)(const QString &aFontName);
+};
 
 /// The entry applied last; empty until Apply succeeds once.
 QString &AppliedTheme() {
   // A function-local static, created on first use and shared by Apply and Active.
   static QString theme;
   return theme;
+}
+
+/// Fusion's standard palette. The temporary style is deleted once its palette is copied, and a
+/// default QPalette is returned if Fusion cannot be created.
+QPalette LightPalette() {
+  if (QStyle *fusion = QStyleFactory::create(kSchemeStyle)) {
+    const QPalette palette = fusion->standardPalette();
+    delete fusion;
+    return palette;
+  }
+  return QPalette();
 }
 
 QPalette DarkPalette() {
@@ -53,6 +72,45 @@
   return palette;
 }
 
+/// The default colours of the line view.
+IColorSetPtr LightColorSet(const QString &aFontName) {
+  IColorSetPtr set = TColorSet::CreateDefault();
+  set->SetFontName(aFontName);
+  return set;
+}
+
+/// Light text on (30,30,30), white on (38,79,120) for marked lines and light text on (34,72,52)
+/// for between lines.
+IColorSetPtr DarkColorSet(const QString &aFontName) {
+  const TColor text = RGBColor(230, 230, 230);
+  return TColorSet::Create(aFontName, text, RGBColor(30, 30, 30), RGBColor(255, 255, 255),
+                           RGBColor(38, 79, 120), text, RGBColor(34, 72, 52));
+}
+
+/// The one description of the schemes, in the order the theme list shows them.
+const QList<Scheme> &Schemes() {
+  static const QList<Scheme> schemes = {
+      {QStringLiteral("Light"), LightPalette, LightColorSet},
+      {QStringLiteral("Dark"), DarkPalette, DarkColorSet},
+  };
+  return schemes;
+}
+
+/// The scheme of exactly that name; nullptr if there is none.
+const Scheme *FindScheme(const QString &aName) {
+  for (const Scheme &scheme : Schemes()) {
+    if (scheme.name == aName)
+      return &scheme;
+  }
+  return nullptr;
+}
+
+/// The scheme of that name, or the first one ("Light") for a name that is no scheme's.
+const Scheme &SchemeOrFirst(const QString &aName) {
+  const Scheme *scheme = FindScheme(aName);
+  return scheme != nullptr ? *scheme : Schemes().first();
+}
+
 /// Equal when only the case of ASCII letters differs.
 bool SameAsciiText(const QString &a, const QString &b) {
   // Both tests must hold: Qt's case-insensitive comparison and equality after lower-casing the
@@ -63,38 +121,25 @@
 } // namespace
 
 const QStringList &SchemeNames() {
-  static const QStringList names = {kLight, kDark};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const Scheme &scheme : Schemes())
+      list.append(scheme.name);
+    return list;
+  }();
   return names;
 }
 
 bool IsScheme(const QString &aTheme) {
-  return SchemeNames().contains(aTheme);
+  return FindScheme(aTheme) != nullptr;
 }
 
 QPalette SchemePalette(const QString &aScheme) {
-  if (aScheme == kDark)
-    return DarkPalette();
-  // Any name but "Dark" gets Fusion's standard palette. The temporary style is deleted once its
-  // palette is copied, and a default QPalette is returned if Fusion cannot be created.
-  if (QStyle *fusion = QStyleFactory::create(kSchemeStyle)) {
-    const QPalette palette = fusion->standardPalette();
-    delete fusion;
-    return palette;
-  }
-  return QPalette();
+  return SchemeOrFirst(aScheme).palette();
 }
 
 IColorSetPtr SchemeColorSet(const QString &aScheme, const QString &aFontName) {
-  if (aScheme != kDark) {
-    IColorSetPtr set = TColorSet::CreateDefault();
-    set->SetFontName(aFontName);
-    return set;
-  }
-  const TColor text = RGBColor(230, 230, 230);
-  // Dark gives light text on (30,30,30), white on (38,79,120) for marked lines and light text on
-  // (34,72,52) for between lines.
-  return TColorSet::Create(aFontName, text, RGBColor(30, 30, 30), RGBColor(255, 255, 255),
-                           RGBColor(38, 79, 120), text, RGBColor(34, 72, 52));
+  return SchemeOrFirst(aScheme).colorSet(aFontName);
 }
 
 TColor RulerTextColor() {
@@ -105,7 +150,8 @@
 bool Apply(const QString &aTheme) {
   // "Dark" maps to "Fusion", "(NONE)" to "Windows", and any other entry is taken as a style name
   // as it stands.
-  const QString styleName = IsScheme(aTheme)                  ? kSchemeStyle
+  const Scheme *scheme = FindScheme(aTheme);
+  const QString styleName = scheme != nullptr                 ? kSchemeStyle
                             : SameAsciiText(aTheme, kNoTheme) ? kSystemStyle
                                                               : aTheme;
   QStyle *style = QStyleFactory::create(styleName);
@@ -114,7 +160,7 @@
     return false;
   // The application takes the style over; its palette goes with it unless a scheme has its own.
   QApplication::setStyle(style);
-  QApplication::setPalette(IsScheme(aTheme) ? SchemePalette(aTheme) : style->standardPalette());
+  QApplication::setPalette(scheme != nullptr ? scheme->palette() : style->standardPalette());
   // Recorded for every entry; Active uses it only when it is a scheme and Fusion is the active
   // style.
   AppliedTheme() = aTheme;
